The default light set tests check the name a slot carries and whether its light set was found, but not what a saved game would keep of the slots. The two differ: a slot keeps the name it was given even when the library lacks that light set, yet it must be saved empty, because a saved game naming an unknown light set is refused on load. Please cover the saved names for accepted and refused scene set-ups, for a slot given a missing light set, directly or through the sky's time of day, and for a slot that gets a known one again.

The default slots of a scene have two sides: the name a slot carries and the light set the library found for that name. The tests read the name through `lightSet(mode)` and the set through `defaultLightSet(mode)`. There is a third view, `SceneLightSets::savedNames()`, which returns the four names a saved game keeps. These tests compare nothing with it, so it could return the wrong names and they would still pass.

That matters because the saved name is deliberately not always the slot's own name. A slot whose light set the library lacks keeps its name, so that it can be asked for again later, but it is saved empty. Reading a scene record refuses a light set name the library does not know. If `savedNames()` returned the raw names, a scene with one missing light set would therefore write a record that cannot be read back.

The second test already creates exactly this situation. It calls `setDefaultLightSet("harbour_dawn", 0)`, expects false, and its comment says the slots then hold no set, `harbour_default` twice and `harbour_night`. Today the slot 0 part of that is only followed up through the models created afterwards. I add one comparison directly after the refused call, and it expects an empty string for slot 0 followed by those three names.

I compare whole arrays instead of single entries. `savedNames()` returns a `std::array` of four strings, and gtest compares and prints such an array without help. A failure then shows all four slots at once, which also reveals a name that ended up in the wrong slot. Two small fixture helpers keep this short: one reads the array from a scene, and the other fills every slot with one name, which is what a freshly set up scene should give. The new `SavedNames` alias needs `<array>`, so the file includes it itself.

Going through a real saved record would be the other way to observe this, since `Scene::write` produces one. I decide against it. It would need a stream and knowledge of the record layout, and a failure could come from any other part of the scene. `savedNames()` is the narrow place where the rule is decided, and it is public and const, so the tests can call it without disturbing the scene.

In the first test the comparison goes after the loop over the modes. For the scene `harbour` with the library, all four saved names should be `harbour_default`. For `tower`, and for `harbour` without a library, the set-up is refused, and all four should be empty although the slots still carry the name. A version of `savedNames()` that simply copied the slot names would give `tower_default` four times: the present checks accept that, while the new one fails.

The end of the out-of-bounds test has a similar gap. Its final loop compares only names, with `harbour_night` expected in slot 2 and `harbour_default` elsewhere. A slot that kept its name but lost its set would pass that loop. Because a saved name is empty without a set, comparing the saved names with the same four values also shows that every slot still has its light set. I leave the existing loop as it is and put the comparison after it.

The last piece is a new test for slots that change more than once. It sets the sky's time of day to 3 and then works through four steps on one scene. First `harbour_dawn` goes to mode 1, and then to `LIGHT_MODE_OF_SKY`, which resolves to slot 3. Afterwards `harbour_night` goes to mode 1 and `harbour_default` to the sky's mode. The steps deliberately build on each other, so the expected array is updated in place, and an untouched slot that changed would be noticed.

Following slot 1 shows what the steps pin down. It starts with the saved name `harbour_default`. After the first step `lightSet` gives `harbour_dawn`, `defaultLightSet` gives null and the saved name is empty, so neither the missing name nor the old one may survive there. After the third step all three agree on `harbour_night` again, which shows that an empty saved name is not sticky. Slot 3 goes through the same change by way of the sky's mode, ending with `harbour_default`.

Each step states the slot separately from the mode, because mode 5 is not a slot index and must not be used to index the expected array. I leave `relink()` out: it is not const, and whether the scene hands out its light sets for modification still has to be checked. The light sets the fixture offers stay as they are, since `harbour_default` and `harbour_night` are enough for the found cases and `harbour_dawn` serves as the missing one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kv {
@@ -40,6 +41,16 @@
         if (scene)
             made.push_back(scene);
         return scene;
+    }
+    // The names a saved game would keep, one per time of day. A slot without its set is saved
+    // empty though it still carries a name, so these can differ from Scene::lightSet.
+    using SavedNames = std::array<std::string, SceneLightSets::SLOT_COUNT>;
+    static SavedNames savedNames(Scene& scene) { return scene.lightSets().savedNames(); }
+    static SavedNames everySlot(const std::string& name)
+    {
+        SavedNames names;
+        names.fill(name);
+        return names;
     }
     bool logged(const std::string& text)
     {
@@ -87,6 +98,8 @@
                 EXPECT_EQ(set->nameView(), name);
             }
         }
+        // A name without its set is not saved: a refused scene would keep four empty names.
+        EXPECT_EQ(savedNames(*scene), everySlot(c.setUp ? name : ""));
         EXPECT_EQ(logged("Required default lightset [" + name + "]"), !c.setUp);
         EXPECT_EQ(logged("--------------------- CRITICAL -----------------"), !c.setUp);
         EXPECT_EQ(logged("Can't initialize scene [" + std::string(c.scene) + "]: light sets not initialized"),
@@ -105,6 +118,7 @@
     ASSERT_TRUE(scene->setDefaultLightSet("harbour_night", 3)) << log->lastText();
     // A light set the library lacks leaves its slot without a set.
     EXPECT_FALSE(scene->setDefaultLightSet("harbour_dawn", 0));
+    EXPECT_EQ(savedNames(*scene), (SavedNames{{"", "harbour_default", "harbour_default", "harbour_night"}}));
     // The slots now hold: 0 no set, 1 and 2 "harbour_default", 3 "harbour_night". This model is
     // built outside the scene to learn which light set name a model carries when nothing has given
     // it one.
@@ -161,6 +175,43 @@
     // nor -1 was clamped or wrapped onto a slot.
     for (int32_t mode = 0; mode < SceneLightSets::SLOT_COUNT; ++mode)
         EXPECT_EQ(scene->lightSet(mode), mode == 2 ? "harbour_night" : "harbour_default");
+    // None of the four is empty, so every slot still has its set as well as its name.
+    EXPECT_EQ(savedNames(*scene),
+        (SavedNames{{"harbour_default", "harbour_default", "harbour_night", "harbour_default"}}));
+}
+
+TEST_F(SceneLightSetsTest, ASavedGameKeepsTheNameOfASlotOnlyWithItsSet)
+{
+    ASSERT_TRUE(lights.ready());
+    Scene* scene = makeScene("harbour", lights.get());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->initialize());
+    // Night, so that LIGHT_MODE_OF_SKY below resolves to slot 3.
+    scene->setSkyLightMode(3);
+    const struct {
+        const char* lightSet;
+        int32_t mode;
+        int32_t slot;
+        bool found;
+    } steps[] = {
+        {"harbour_dawn", 1, 1, false},
+        {"harbour_dawn", Scene::LIGHT_MODE_OF_SKY, 3, false},
+        // Both slots get a light set the library has again.
+        {"harbour_night", 1, 1, true},
+        {"harbour_default", Scene::LIGHT_MODE_OF_SKY, 3, true},
+    };
+    // The steps build on each other: what one leaves in the slots is what the next starts from.
+    SavedNames expected = everySlot("harbour_default");
+    EXPECT_EQ(savedNames(*scene), expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.lightSet << " in mode " << step.mode);
+        EXPECT_EQ(scene->setDefaultLightSet(step.lightSet, step.mode), step.found);
+        // The slot carries the new name either way; only a found one has its set.
+        EXPECT_EQ(scene->lightSet(step.slot), step.lightSet);
+        EXPECT_EQ(scene->lightSets().defaultLightSet(step.slot) != nullptr, step.found);
+        expected[static_cast<size_t>(step.slot)] = step.found ? step.lightSet : "";
+        EXPECT_EQ(savedNames(*scene), expected);
+    }
 }
 
 } // namespace
